Several tests in RelationsTest check a threshold from one side only, so a rule whose limit has slipped still passes. The clash bands of the boss and the team, the lifestyle wear at 25 and 75, the partner's start at 50, the low tip at exactly 20 and the bar's turn to green after 90 can all move without a failure. Please pin these limits on both sides, using the values the rules already promise, and keep the existing checks. The comments that describe the chosen values should match. The program's behaviour stays as it is.

The tables in these tests are meant to sit on the edges of the rules, and the comment above the change table says so. A threshold is only pinned when the values on both sides of it are checked, though, and several are checked on one side. A limit that moves by a few points in the relationship code would then go unnoticed, although catching that is the main purpose of such a table.

The boss rows show the problem clearly. They cover clashes of 67, 66 and 33. The pair 67 and 66 fixes the upper step, but the lower step has only 33, where the change is unscaled, and the nearest scaled value is 66. If the lower limit slipped from 33 to 40, a boss at clash 34 would lose 10 instead of 15, so 50 would become 40 instead of 35. The present rows still pass in that case, because 66 is scaled and 33 is not. With a row at clash 34 that expects 35, the test fails as it should.

The team has the same hole between 50 and 25, so it needs rows at 26. There is also a gap in direction. Clash 51 is tried only with criticism, while 50 and 25 are tried only with praise. A wrong factor for praise at 51 or for criticism at 50 would pass. I add the missing direction at 51, 50 and 25, and both directions at 26. For the boss I add both directions at 34 and the missing praise at 33. The expected results are plain arithmetic from a start of 50: doubled criticism gives 30, criticism by 1.5 gives 35, halved praise gives 55, and praise by 0.75 gives 57.5.

For the partner, the comment says that a gain of 50 or more starts a relationship, but the table jumps from 49 to 60. A limit of 55 would satisfy both of those rows. A row with a gain of exactly 50 closes that gap. I also add a loss of 5 for an absent partner, which must leave the value at 0, since an absent party has nothing to lose.

The low tip needs a fall from 20 or more to below 20. The start of that range is well covered, because a fall from 20 to 19.5 gives a tip and one from 19 to 14 does not. The end of it is not covered, since no row lands on exactly 20. A comparison that counts 20 as already low would pass today. A fall from 25 by 5 lands on exactly 20 and must show nothing. I add it for the family and for the boss, the second because the boss's tip has a condition on the classification as well, and a row with classification 0 shows that the value alone keeps the tip away.

The lifestyle pairs claim to be chosen around the steps, yet 25 and 75 are missing. The pairs go from 11 straight to 26 and from 51 straight to 76. If the wear of 0.55 began at 20 instead of 26, all the present pairs would still hold. With 25 in the list the expected loss is 0.45, so a relationship at 60 must end at 59.55, whereas the slipped limit would give 59.45. In the same way 75 must still cost 0.65. The comment has to name these two bands, because it leaves out both of them now.

The colour rule is a slightly different case. SetRelationBarColour is declared to give green above 90 and otherwise red turning to yellow. The three colour checks here use 9, 66 and 95, which leave that step free to move anywhere between 66 and 95. The relationships on this screen are multiples of 9.5, so changing them to reach 90 and 91 would disturb the other values that the test reads. It is simpler to set the bar's value directly and call SetRelationBarColour, which is already declared in the header the test includes.

The order of those values matters. If the loop ended on green, a later check for green on the same bar could succeed without the screen having coloured it again. I therefore go downwards from 100 through 91 and 90 to 0, so the bar is left plain red. At 90 the green part is 90 * 2.55f cut to a whole number, which is 229, and at 0 it is 0.

I considered replacing the hand-picked rows with a loop over all clashes from 0 to 100. That would need a second copy of the rule inside the test to compute the expected values, and a mistake could be made in both copies. Rows with literal results are easier to read, and the text in each row says which band failed.

I leave alone limits that I cannot derive with certainty. The new rows reuse the existing helpers and loops, so the only code outside the tables is the short loop for the bar. All of the existing expectations remain.

@@ -94,22 +94,32 @@
         float after;
     };
     const auto none = [] {};
-    // Most rows sit on the edge of a rule. A boss clash of 67 turns -10 into -20, so 50 becomes
-    // 30; 66 turns it into -15, giving 35; 33 leaves it alone. The team's steps come earlier, at
-    // 51 and 50, with 25 unscaled. Sponsors or a partner at 0 are absent, and a gain of 49 is
-    // dropped while one of 50 or more starts them. Results stay within 0 to 100, and a remainder
-    // below 1 becomes 0: 1.5 - 1 gives 0, not 0.5.
+    // Most rows sit on the edge of a rule, with a row on either side of each clash step. A boss
+    // clash of 67 turns -10 into -20, so 50 becomes 30; 66 down to 34 turns it into -15, giving
+    // 35; 33 leaves it alone. The team's steps come earlier: 51 doubles criticism, 50 down to 26
+    // scales it by 1.5 and 25 leaves it alone. Praise changes at the same steps, to a half and to
+    // 0.75. Sponsors or a partner at 0 are absent, and a gain of 49 is dropped while one of 50 or
+    // more starts them. Results stay within 0 to 100, and a remainder below 1 becomes 0: 1.5 - 1
+    // gives 0, not 0.5.
     const TCase cases[] = {
         {"boss clash 67 halves praise", 1, 50, 10, [] { SetBossClash(67); }, 0, 55},
         {"boss clash 67 doubles criticism", 1, 50, -10, [] { SetBossClash(67); }, 0, 30},
         {"boss clash 66 scales by 0.75", 1, 50, 10, [] { SetBossClash(66); }, 0, 57.5f},
         {"boss clash 66 scales by 1.5", 1, 50, -10, [] { SetBossClash(66); }, 0, 35},
+        {"boss clash 34 still scales by 0.75", 1, 50, 10, [] { SetBossClash(34); }, 0, 57.5f},
+        {"boss clash 34 still scales by 1.5", 1, 50, -10, [] { SetBossClash(34); }, 0, 35},
         {"boss clash 33 unscaled", 1, 50, -10, [] { SetBossClash(33); }, 0, 40},
+        {"boss clash 33 leaves praise unscaled", 1, 50, 10, [] { SetBossClash(33); }, 0, 60},
         {"boss scaled even with the slot machine flag", 1, 50, -10, [] { SetBossClash(67); }, 1, 30},
         {"boss without a club", 1, 50, -10, LeaveClub, 0, 50},
         {"team clash 51", 2, 50, -10, [] { SetTeamClash(51); }, 0, 30},
+        {"team clash 51 halves praise", 2, 50, 10, [] { SetTeamClash(51); }, 0, 55},
         {"team clash 50", 2, 50, 10, [] { SetTeamClash(50); }, 0, 57.5f},
+        {"team clash 50 scales by 1.5", 2, 50, -10, [] { SetTeamClash(50); }, 0, 35},
+        {"team clash 26 still scales by 0.75", 2, 50, 10, [] { SetTeamClash(26); }, 0, 57.5f},
+        {"team clash 26 still scales by 1.5", 2, 50, -10, [] { SetTeamClash(26); }, 0, 35},
         {"team clash 25 unscaled", 2, 50, 10, [] { SetTeamClash(25); }, 0, 60},
+        {"team clash 25 leaves criticism unscaled", 2, 50, -10, [] { SetTeamClash(25); }, 0, 40},
         {"team of the slot machine unscaled", 2, 50, -10, [] { SetTeamClash(60); }, 1, 40},
         {"team without a club", 2, 50, 10, LeaveClub, 0, 50},
         {"fans without a club", 3, 50, 10, LeaveClub, 0, 50},
@@ -118,6 +128,8 @@
         {"sponsors absent ignore a loss", 4, 0, -5, none, 0, 0},
         {"sponsors start with 50", 4, 0, 50, none, 0, 50},
         {"partner absent ignores 49", 7, 0, 49, none, 0, 0},
+        {"partner absent ignores a loss", 7, 0, -5, none, 0, 0},
+        {"partner starts with 50", 7, 0, 50, none, 0, 50},
         {"partner starts with 60", 7, 0, 60, none, 0, 60},
         {"no children, no change", 10, 0, 20, none, 0, 0},
         {"a child's relationship", 10, 50, -20, [] { SetDbInt("relations", "details", 1, 10); }, 0, 30},
@@ -229,13 +241,15 @@
         int classification;
         const char* tip;  // "" none
     };
-    // A tip needs a fall from 20 or more to below 20: 25 to 15 and 20 to 19.5 give one, while 19
-    // to 14 starts too low and 15 to 25 rises. Some parties also depend on the user's
-    // classification: the boss gives no tip at 1, nor the fans at 2, though the partner still does
-    // at 2. The national boss gives none.
+    // A tip needs a fall from 20 or more to below 20: 25 to 15 and 20 to 19.5 give one, while 25
+    // to 20 stops just short, 19 to 14 starts too low and 15 to 25 rises. Some parties also depend
+    // on the user's classification: the boss gives no tip at 1, nor the fans at 2, though the
+    // partner still does at 2. The national boss gives none.
     const TCase cases[] = {
         {5, 25, -10, 0, "CMESSAGETIP_RELATIONLOW_FAMILY"},
         {5, 20, -0.5f, 0, "CMESSAGETIP_RELATIONLOW_FAMILY"},
+        {5, 25, -5, 0, ""},
+        {1, 25, -5, 0, ""},
         {5, 19, -5, 0, ""},
         {5, 15, 10, 0, ""},
         {1, 25, -10, 0, "CMESSAGETIP_RELATIONLOW_BOSS"},
@@ -309,10 +323,12 @@
 
 TEST_F(RelationsTest, TheLifestyleWearsThePrivateRelationshipsEveryDay)
 {
-    // Pairs of lifestyle and daily loss, chosen around the steps: up to 5 costs 0.25, from 6 to 10
-    // costs 0.35, 26 to 50 costs 0.55, and 76 upwards 0.75.
-    const std::pair<float, float> losses[] = {{0, 0.25f},  {5, 0.25f},  {6, 0.35f},  {10, 0.35f}, {11, 0.45f},
-                                              {26, 0.55f}, {50, 0.55f}, {51, 0.65f}, {76, 0.75f}, {100, 0.75f}};
+    // Pairs of lifestyle and daily loss, the first and the last value of each step: up to 5 costs
+    // 0.25, from 6 to 10 costs 0.35, 11 to 25 costs 0.45, 26 to 50 costs 0.55, 51 to 75 costs 0.65,
+    // and 76 upwards 0.75.
+    const std::pair<float, float> losses[] = {{0, 0.25f},  {5, 0.25f},  {6, 0.35f},  {10, 0.35f},
+                                              {11, 0.45f}, {25, 0.45f}, {26, 0.55f}, {50, 0.55f},
+                                              {51, 0.65f}, {75, 0.65f}, {76, 0.75f}, {100, 0.75f}};
     for (const auto& [lifestyle, loss] : losses) {
         SetUp();
         SetRel(11, lifestyle);
@@ -550,6 +566,17 @@
     EXPECT_EQ(gh_relations_boss_prg_boss->gColour[1], (vex_TColour{255, static_cast<int>(9 * 2.55f), 0}));
     // Green rises by 2.55 a point while red stays full: 66 gives 168, cut down from 168.3.
     EXPECT_EQ(gh_relations_girlfriend_prg_girlfriend->gColour[1], (vex_TColour{255, static_cast<int>(66 * 2.55f), 0}));
+    // The step to green itself, on values given to the bar by hand. They run downwards so that the
+    // bar is left red, and a green one further down has to come from the screen's own set-up.
+    const std::pair<int, vex_TColour> colours[] = {{100, vex_TColour{0, 255, 0}},
+                                                   {91, vex_TColour{0, 255, 0}},
+                                                   {90, vex_TColour{255, static_cast<int>(90 * 2.55f), 0}},
+                                                   {0, vex_TColour{255, 0, 0}}};
+    for (const auto& [value, colour] : colours) {
+        gh_relations_girlfriend_prg_girlfriend->SetValue(value);
+        SetRelationBarColour(gh_relations_girlfriend_prg_girlfriend);
+        EXPECT_EQ(gh_relations_girlfriend_prg_girlfriend->gColour[1], colour) << value;
+    }
 
     gRelationsBossView = 0;
     gRelationsPartnerView = 0;
